The field form tests can miss old characters showing through the form. To the right of a short value, characters are read only up to column 52, although the frame's side is at column 74. The blank-position test draws onto a screen that is already blank, so its blanks prove nothing about the form. No test draws one record over another, where a long name, format, comment or program name could leave its tail beside a shorter one. Please cover these three situations, so that leftovers from the previous screen make a test fail.

The form is an overlay, so the important question about a blank inside it is who put it there. If the form wrote it, whatever was on the screen before is gone. If the blank was there already, a test that reads it learns nothing. The present tests handle this properly in one place and only partly in others, and I want the same standard for the rows that hold values.

The first test starts well, because it fills the whole screen with x's in another colour before it draws. Its loop then reads the characters after each value, but it stops at column 52. For the key, the value is "Y", `end` is 22, and the check covers the 31 columns from 22 to 52. Columns 53 to 73 of that row are never compared as characters, and neither is the frame's side at column 74.

The colour loop directly below reads columns 5 to 74, so a cell that the form skips completely is still caught by its attribute. What gets past is a cell that is recoloured but keeps its old character. Suppose an x survived at column 60 of row 10 with the form's colours. Under the present lines the blank check ends before it and the attribute matches, so the test passes. When the row is compared from column 21 to column 74, the expected text is "Y", then 52 blanks, then `\xBA`, and the surviving x makes it fail.

The second test has a simpler weakness. It declares a plain `Screen`, and a default `Cell` holds character 32, which is a blank. It then expects "Row Pos     :" followed by seven blanks. A form that wrote the label and never touched columns 21 to 27 would satisfy that. Starting from the screen of x's turns the same two expectations into real ones, and their text does not have to change.

The third situation is one record drawn over another. `ShowFieldForm` neither saves nor restores what it covers, so a caller that shows several records in turn probably just calls it again on the same screen. The sample format is 50 characters wide and reaches column 70. If a record with the format "##" follows, columns 23 to 70 of row 11 must become blank again. A missed cell there would look like part of the new format, which is worse than an obviously foreign character.

I move the x-filled screen into a small helper, `Prepared`, because all three tests need it and the explanation of the x's belongs in one place. I also add `ValueLine`, which pads a value to 53 characters and appends the right side of the frame. Columns 21 to 73 are 53 columns and column 74 is the side, so its result is always 54 characters. With it, the condition on `end` disappears: the wide format gets the same check as the others and comes out as 50 characters, three blanks and the side. The separate comparison of each value at its own width stays, since it gives the clearer message when only the value is wrong.

I could simply raise the limit in the existing condition from 52 to 73. That would close the gap in the loop, but it would leave the side unread there and give the new test nothing to reuse. I prefer one description of a complete value row, used wherever such a row is checked.

For the new test I choose first values that fill their slots: a 16-character name, a 30-character comment and an 8-character program name, with the sample's 50-character format. The second record has the name "ID", the format "##", and an empty comment and program name. The empty values matter because `Set` pads them with blanks, so the form still has to write something over the old text. If it skipped them without clearing the row, "SUPPLIER" would remain on row 19, and `ValueLine("")` would expose it.

Checking those four rows directly says where the leftovers are most likely, but it does not cover the labels, the frame or the colours. I therefore also draw the second record on a fresh `Prepared` screen and compare the two screens with `test::SameCells`, which looks at characters and attributes and names the first difference. This comparison alone would not be enough, because an x that the form never overwrites would be present on both screens. The direct row checks cover that for the values that change.

The expectations rest on behaviour that the tests already pin or that `ShowFieldForm` and `Set` promise, so I expect the form to pass as it stands. `Prepared` uses the same `FillRegion` arguments as the first test does today, so that test keeps its starting screen and its `before` copy. The comment at the top of the file gains a sentence about the record drawn over another, as it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Draws the field form from a sample record onto a prepared screen and reads the cells back.
  * Sample supplies the record, and the tests compare labels, padded values, colours and the frame
  * with fixed positions. The first test also compares the screen with a copy taken before drawing,
- * to show that cells outside the frame are untouched.
+ * to show that cells outside the frame are untouched. The last one draws a second record over the
+ * first, to show that nothing of the first stays behind.
  */
 #include "fielddb/field_form.h"
 
@@ -36,12 +37,25 @@
     return r;
 }
 
+// A screen full of x's. They make untouched cells visible: a blank found inside the frame must
+// have been drawn by the form.
+Screen Prepared()
+{
+    Screen screen;
+    FillRegion(screen, 1, 1, 25, 80, 'x', 0, 7, 1);
+    return screen;
+}
+
+// Columns 21 to 74 of a value's row: the value, blanks up to the frame, and its right side.
+std::string ValueLine(std::string value)
+{
+    value.resize(53, ' ');
+    return value + "\xBA";
+}
+
 TEST(ShowFieldForm, LabelsAndValuesAsStored)
 {
-    Screen screen;
-    // The x's make untouched cells visible: a blank found inside the frame must have been drawn by
-    // the form.
-    FillRegion(screen, 1, 1, 25, 80, 'x', 0, 7, 1);
+    Screen screen = Prepared();
     const Screen before = screen;
     const FieldRecord record = Sample();
     ShowFieldForm(screen, record);
@@ -71,14 +85,9 @@
         EXPECT_EQ(Text(screen, c.row, 8, 13), c.label);
         // A label fills the 13 columns 8 to 20, and its value follows directly at column 21.
         EXPECT_EQ(Text(screen, c.row, 21, static_cast<int>(c.value.size())), c.value);
-        // Label line blanks past a short value, then the frame's blank inside.
-        const int end = 21 + static_cast<int>(c.value.size());
-        // For the key "Y" `end` is 22 and columns 22 to 52 must be blank. The format ends far
-        // beyond column 52, so it is skipped here and checked after the loop.
-        if (end <= 52) {
-            EXPECT_EQ(Text(screen, c.row, end, 53 - end),
-                      std::string(static_cast<size_t>(53 - end), ' '));
-        }
+        // Past the value the row is blank up to the frame's side: for the key "Y" these are
+        // columns 22 to 73, for the format columns 71 to 73.
+        EXPECT_EQ(Text(screen, c.row, 21, 54), ValueLine(c.value));
         for (int col = 5; col <= 74; ++col)
             ASSERT_EQ(screen.At(c.row, col).attr, Attribute(0, 7)) << col;
     }
@@ -103,7 +112,7 @@
 
 TEST(ShowFieldForm, NeverPlacedFieldShowsBlankPositions)
 {
-    Screen screen;
+    Screen screen = Prepared();
     FieldRecord record = Sample();
     // An empty position differs from the "0" in Sample: it must stay blank and not turn into a
     // zero.
@@ -115,5 +124,34 @@
     EXPECT_EQ(Text(screen, 17, 8, 20), "Col Pos     :       ");
 }
 
+TEST(ShowFieldForm, SecondRecordLeavesNothingOfTheFirst)
+{
+    Screen screen = Prepared();
+    // These values fill their stored widths, as the format of Sample does.
+    FieldRecord wide = Sample();
+    wide.Set(kFieldName, "SUPPLIER ADDRESS");
+    wide.Set(kComment, "where the goods are sent first");
+    wide.Set(kProgramName, "SUPPLIER");
+    ShowFieldForm(screen, wide);
+    EXPECT_EQ(Text(screen, 9, 21, 54), ValueLine("SUPPLIER ADDRESS"));
+    EXPECT_EQ(Text(screen, 18, 21, 54), ValueLine("where the goods are sent first"));
+    EXPECT_EQ(Text(screen, 19, 21, 54), ValueLine("SUPPLIER"));
+
+    FieldRecord narrow = Sample();
+    narrow.Set(kFieldName, "ID");
+    narrow.Set(kFieldFormat, "##");
+    narrow.Set(kComment, "");
+    narrow.Set(kProgramName, "");
+    ShowFieldForm(screen, narrow);
+    EXPECT_EQ(Text(screen, 9, 21, 54), ValueLine("ID"));
+    EXPECT_EQ(Text(screen, 11, 21, 54), ValueLine("##"));
+    EXPECT_EQ(Text(screen, 18, 21, 54), ValueLine(""));
+    EXPECT_EQ(Text(screen, 19, 21, 54), ValueLine(""));
+    // The whole screen is the same as one that never held the first record.
+    Screen fresh = Prepared();
+    ShowFieldForm(fresh, narrow);
+    EXPECT_TRUE(test::SameCells(fresh, screen));
+}
+
 } // namespace
 } // namespace zorbix
